The reliability tests cover a session cut off because its process is killed. They do not cover a session cut off because its message ends without calling End while the host keeps running. A module that fails halfway leaves exactly that behind, and a vote or record that lands anyway, or a writer lock that stays held, would hurt every later visitor. Please cover this for sessions begun as readers and as writers. The abandoned session's changes must not land, and the next writer must be able to commit.

The opening comment promises no half session after a kill, and that is the one kind of interrupted session these tests name. There is a second, more ordinary kind. A message's Databases object is destroyed when the message ends, and its contract says that this ends any session the module left open and rolls it back. In that case the process lives on, so the same DatabaseService must clean up after the session and go on serving other messages.

A kill does not exercise that path. When a process dies, its memory and locks disappear with it, and the next process recovers from the file alone. When only the message ends, the rollback has to happen in the destructor. The writer lock must be released there, and anything the service remembers in memory must not describe changes that were undone. A mistake in any of these could pass the kill test, so it needs a test of its own.

The obstacle in the present helpers is that Increment always finishes the job. It sets the count, calls UpdateRecord and then, if all went well, calls End. With a stored Count of 0 it commits 1, and a caller cannot get the same read-modify-write with its session still open. I therefore split it: IncrementWithoutEnd does the reading and writing and returns its Status, and Increment calls it and then End. Increment keeps its signature and its result, because End still runs only after an OK status and a failure is still returned as it is.

I considered giving Increment a flag with a default value instead. That does not work well here, because RunMessage is a template that takes the work as a callable and calls it with a single Client. A function passed by name loses its default arguments, so such a call would no longer compile. Copying the body into the new test would work, but then the vote would be written out twice. Two functions with one parameter each avoid both problems.

The new test runs once with SessionKind::kRead and once with SessionKind::kWrite. The two reach the writer state differently: a reader becomes a writer at its first change, while a writer is one from the start. Release of the lock could therefore be right for one and wrong for the other. After IncrementWithoutEnd the test calls Start again, which joins the open session rather than beginning a new one. The message is then abandoned with two Starts unmatched, so the cleanup also has to cope with a nested session.

Before abandoning the session, the test makes sure there is something to lose. In the first pass it reads Count as 1 inside the session, adds a second record, sees a record count of 2, and opens a database that does not exist yet, which creates it. These are assertions because a rollback check proves nothing if the changes were never made. Then databases.reset() ends the message.

For that first pass, CounterNow must answer "1/1/0" afterwards: one record, one field, Count still 0. DatabaseCount must answer 1, since the second database went with the session. Had the destructor committed instead, the answers would be "2/1/1" and 2. An ordinary Increment in a writing session follows and must return OK, after which the counter reads "1/1/1". The second pass starts from there, expects "1/1/1" after its own abandoned session, and ends at "1/1/2".

The Increment that follows also checks the lock. A writer's wait for other writers is bounded and then fails with IoError, so a leaked lock shows up as a failed assertion rather than a test that hangs. Reading the counter again after that commit matters too: counts are probably cached in the service, and a count taken in the abandoned session must not reappear once a later session commits. Finally, the opening comment should mention a message that leaves its session open, since the tests then cover both kinds of interruption.

@@ -1,5 +1,6 @@
 // Sessions under concurrency and crashes: no lost update, no duplicate past a unique field, no
-// change from a stale reader, no reader held up by a writer, no half session after a kill.
+// change from a stale reader, no reader held up by a writer, no half session after a kill or
+// after a message that leaves its session open.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -47,8 +48,9 @@
   ASSERT_STORE_OK(db->End());
 }
 
-// Count + 1, as a vote does: read the counter, then write what was read plus one.
-Status Increment(Client db) {
+// Count + 1, as a vote does: read the counter, then write what was read plus one. The session
+// stays open: the caller ends it, or abandons it with its message.
+Status IncrementWithoutEnd(Client db) {
   uint32_t h = 0;
   Status s = db->Start("");
   if (s.ok()) s = db->Open(kCounter, &h);
@@ -58,6 +60,12 @@
   std::this_thread::yield();  // give another session the chance to interleave, if it could
   s = db.SetUnsigned(h, "Count", count + 1);
   if (s.ok()) s = db->UpdateRecord(h);
+  return s;
+}
+
+// The whole vote: the increment, committed.
+Status Increment(Client db) {
+  Status s = IncrementWithoutEnd(db);
   if (s.ok()) s = db->End();
   return s;
 }
@@ -418,6 +426,38 @@
   EXPECT_EQ(kRacers - 1, refused.load());
 }
 
+// A message that ends while its session is open: nothing of the session lands, and the writer
+// after it finds the store free (one that waited would fail after the lock's time limit).
+TEST(StoreReliabilityTest, AnAbandonedSessionLeavesNothingBehind) {
+  TempFolder folder;
+  auto service = OpenService(folder.path());
+  MakeCounter(service.get());
+  uint32_t votes = 0;
+  for (SessionKind kind : {SessionKind::kRead, SessionKind::kWrite}) {
+    SCOPED_TRACE(kind == SessionKind::kRead ? "begun as a reader" : "begun as a writer");
+    auto databases = service->NewDatabases(kind);
+    Client db(databases.get());
+    uint32_t h = 0;
+    uint32_t other = 0;
+    ASSERT_STORE_OK(IncrementWithoutEnd(db));
+    ASSERT_STORE_OK(db->Start(""));  // joins the session left open
+    ASSERT_STORE_OK(db->Open(kCounter, &h));
+    ASSERT_STORE_OK(db.First(h));
+    ASSERT_EQ(votes + 1, db.Unsigned(h, "Count"));
+    ASSERT_STORE_OK(db->NewRecord(h));
+    ASSERT_STORE_OK(db->AddRecord(h));
+    ASSERT_EQ(2u, db.RecordCount(h));
+    ASSERT_STORE_OK(db->Open("__VYNDB__Other__", &other));
+    databases.reset();
+    EXPECT_EQ("1/1/" + std::to_string(votes), CounterNow(service.get()));
+    EXPECT_EQ(1, DatabaseCount(folder.path()));
+
+    ASSERT_STORE_OK(Increment(Client(service->NewDatabases(SessionKind::kWrite).get())));
+    ++votes;
+    EXPECT_EQ("1/1/" + std::to_string(votes), CounterNow(service.get()));
+  }
+}
+
 // A process killed in the middle of a session: what was committed is there, the half session
 // is not, and the file is sound.
 TEST(StoreReliabilityTest, KilledProcessKeepsCommittedSessionsOnly) {
